Let the script loader find scripts stored as "name.lua.bytes". Today KeyMaterial accepts that spelling, but FindFile and ReadZipFile treat it as a bare name and add another ".lua", so a directory or bundle that holds packed scripts gives nothing. A module should load from its packed file or asset when there is no "name.lua" in the same place, whether it is asked for as "name", "name.lua" or "name.lua.bytes". "name.lua" should win where both sit together, an earlier search path should still override later ones, and script keys must stay as they are.

KeyMaterial already treats "Login", "Login.lua" and "Login.lua.bytes" as three spellings of one module, and its comment says that the key doesn't depend on how a script asks. The lookups don't share that view. FindFile and ReadZipFile know the ".lua" ending only, so they take "Login.lua.bytes" for a bare name. They also have no way to reach a stored file or asset whose name ends in ".lua.bytes".

Take a search pattern "scripts/?.lua" and a directory that holds only "scripts/Login.lua.bytes". Asked for "Login", FindFile builds "scripts/Login.lua", which doesn't exist, and goes on to the next pattern. Asked for "Login.lua.bytes", it sees no ".lua" at the end, keeps the whole text as the name, and builds "scripts/Login.lua.bytes.lua". Neither spelling reaches the file. With the new lookup, both spellings are cut to "Login", "scripts/Login.lua" is tried first, and "scripts/Login.lua.bytes" is returned.

The bundle route has the same gap. ReadZipFile turns "Game/View/Login.lua.bytes" into the bundle "lua_game_view" and the asset "Login.lua.bytes.lua". If the bundle holds "Login.lua.bytes", LoadBytes misses, and the error that is logged names an asset nobody meant. After the change the asset name becomes "Login.lua" first, and it switches to "Login.lua.bytes" when the bundle contains only that.

The cause is that each function decides about endings for itself. I therefore want one helper, ModuleStem, that cuts ".lua.bytes" or ".lua" and leaves any other name alone. It can test the two endings in either order, since no name ends in both, and it cuts at most one ending. "Login.lua.lua" thus still means a module called "Login.lua", as it does in FindFile today, and "data.bytes" stays "data.bytes" because its ".bytes" doesn't follow ".lua".

I considered registering a second pattern, "/?.lua.bytes", for each search path. That would make the list returned by SearchPaths longer, and adding and removing a path would then have to keep two entries in step. It would also do nothing for bundles or absolute paths. Deriving the packed name from the plain candidate leaves the patterns alone and needs only a small ExistingScript helper, which returns the plain file, the packed file or an empty string.

The order matters when both forms exist. Within one directory the plain file wins, so a directory that has "Login.lua" today keeps giving that file even if a packed copy lies beside it. Across directories I try both forms before moving to the next pattern. The alternative is to look for plain files everywhere first and for packed ones afterwards, but then a path added with front = true couldn't override a later plain script with a packed one. That would contradict the comment above the loop. The consequence is that a packed file in an earlier path now hides a plain one in a later path, and this is the intended meaning of an override.

Absolute paths need a little care. FindFile returns them today without checking that the file exists, and it leaves that check to ReadFile. I keep that contract for a missing script: "/x/Login" still gives "/x/Login.lua" when neither file is there. Only when the packed file alone exists does the result become "/x/Login.lua.bytes". An absolute path spelled with ".lua.bytes" follows the same rule as any other spelling, so a plain file beside it is preferred. It would be possible to honour the exact spelling there, but then the three spellings would stop meaning the same module.

In the bundle route I ask Contains before LoadBytes instead of trying LoadBytes twice. LoadBytes also returns nullopt when an asset exists but its data can't be read, and in that case I don't want to fall through quietly to the other form. With Contains, a "Login.lua" that is present but unreadable still ends in the logged error. When neither asset exists, the name stays "Login.lua", so a request for "Login" logs the same text as now. When the packed asset is chosen and can't be read, the message names "Login.lua.bytes", which is the asset that failed.

KeyMaterial can rest on the same helper. It becomes the secret, the stem and ".lua.bytes", and that gives the same text as its present branches. "Login" gets ".lua.bytes" in both versions. "Login.lua" gets ".bytes" today, while the new expression cuts ".lua" and puts ".lua.bytes" back. "Login.lua.bytes" comes out as it went in. Even "Login.lua.lua" ends as "Login.lua.lua.bytes" either way. No encrypted script needs a new key, and the rule about endings then lives in one function.

I don't expect decryption to need anything else. The key probably comes from the last part of the requested name, and since all three spellings give one key text, it doesn't matter which stored form was read. Whether the packing tool ever writes assets under the longer name still has to be checked, but the lookup is harmless if it never does, because the plain name is always tried first.

The cost is one more existence check for each search path that lacks the plain file, which applies to development reads and is small beside reading the script. A bundle read gains one or two lookups in the bundle's table of entries.

Tests should pin down each spelling against a directory with only the packed file, and against a bundle with only the packed asset. They should also cover a directory and a bundle holding both forms, where the plain one is read, and a packed script in a front path overriding a plain one behind it. For absolute paths, one case should find the packed file and one should return the ".lua" path when nothing exists. An encrypted script stored as "Login.lua.bytes" should decrypt when asked for as "Login". The existing test that expects the secret followed by "Login.lua.bytes" from KeyMaterial already guards the key text.

@@ -33,6 +33,33 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A script is stored as "Login.lua" or, in its packed form, as "Login.lua.bytes". Both routes look
+// for either one, and the plain script is read where both sit side by side.
+constexpr const char* kScriptSuffix = ".lua";
+constexpr const char* kPackedSuffix = ".bytes";  // follows kScriptSuffix
+
+// The module name without its ending: "Login", "Login.lua" and "Login.lua.bytes" all give "Login".
+// At most one ending is cut, and a ".bytes" that doesn't follow ".lua" belongs to the name.
+std::string ModuleStem(std::string name) {
+  const std::string script = kScriptSuffix;
+  const std::string packed = script + kPackedSuffix;
+  if (EndsWith(name, packed)) {
+    name.resize(name.size() - packed.size());
+  } else if (EndsWith(name, script)) {
+    name.resize(name.size() - script.size());
+  }
+  return name;
+}
+
+// `script` is the path of the plain file (".../Login.lua"). Returns it when it exists, else the
+// packed file beside it, else an empty string.
+std::string ExistingScript(const std::string& script) {
+  if (fs::exists(script)) return script;
+  const std::string packed = script + kPackedSuffix;
+  if (fs::exists(packed)) return packed;
+  return {};
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // plain char can give for non-ASCII bytes.
 std::string Lower(std::string text) {
@@ -73,19 +100,26 @@
 
 std::string LuaFileUtils::FindFile(const std::string& fileName) const {
   if (fileName.empty()) return {};
-  // An absolute path skips the search and is returned without a check that the file exists;
-  // ReadFile makes that check.
-  if (fs::path(fileName).is_absolute()) return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
   // The patterns bring their own ".lua", so "Main.lua" is cut to "Main" before it replaces the
   // '?'. Otherwise the candidate would end in ".lua.lua".
-  std::string name = EndsWith(fileName, ".lua") ? fileName.substr(0, fileName.size() - 4) : fileName;
+  const std::string name = ModuleStem(fileName);
+  // An absolute path skips the search. The ".lua" path is returned even when neither form of the
+  // script exists; ReadFile checks for that.
+  if (fs::path(fileName).is_absolute()) {
+    const std::string script = name + kScriptSuffix;
+    const std::string found = ExistingScript(script);
+    return found.empty() ? script : found;
+  }
   // The first existing file wins, so a path added with front = true overrides the same module in
   // later ones.
   for (const auto& pattern : searchPaths) {
     std::string candidate = pattern;
     const auto at = candidate.find('?');
     candidate.replace(at, 1, name);
-    if (fs::exists(candidate)) return candidate;
+    // Both forms are tried before the next path, so a packed script here also overrides a plain
+    // one in later paths.
+    const std::string found = ExistingScript(candidate);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -96,7 +130,8 @@
 }
 
 // The folder picks the bundle and the last part picks the file: "Game/View/Login" looks for
-// "Login.lua" in "lua_game_view", and "Main" for "Main.lua" in "lua".
+// "Login.lua" in "lua_game_view", and "Main" for "Main.lua" in "lua". A bundle without the plain
+// asset is asked for the packed one, "Login.lua.bytes".
 std::optional<std::vector<uint8_t>> LuaFileUtils::ReadZipFile(std::string fileName) {
   std::string bundleName = "lua";
   const auto slash = fileName.rfind('/');
@@ -106,13 +141,17 @@
     bundleName = "lua_" + folder;
     fileName = fileName.substr(slash + 1);
   }
-  if (!EndsWith(fileName, ".lua")) fileName += ".lua";
+  fileName = ModuleStem(fileName) + kScriptSuffix;
   // The key is what GetABName returns, so a bundle is found only if it was recorded under that
   // same form. A bundle that isn't there is a silent miss; a script absent from its bundle is
   // logged.
   auto it = zipMap.find(Util::GetABName(bundleName));
   if (it == zipMap.end() || !it->second) return std::nullopt;
-  auto bytes = it->second->LoadBytes(fileName);
+  const auto& bundle = it->second;
+  // Contains decides the form, not a failed LoadBytes: a plain asset whose data can't be read is an
+  // error and must not be hidden by the packed one.
+  if (!bundle->Contains(fileName) && bundle->Contains(fileName + kPackedSuffix)) fileName += kPackedSuffix;
+  auto bytes = bundle->LoadBytes(fileName);
   if (!bytes) {
     engine::Log::Error(engine::Format("LuaFileUtils Load failed luaCode is null fileName = {0}", fileName));
     return std::nullopt;
@@ -180,13 +219,7 @@
 // "Login", "Login.lua" and "Login.lua.bytes" all end in "Login.lua.bytes", so the key doesn't
 // depend on how a script asks for the module.
 std::string LuaLoader::KeyMaterial(const std::string& fileName) {
-  std::string key = CipherKeys::Current().LuaSecretKey + fileName;
-  if (EndsWith(fileName, ".lua")) {
-    key += ".bytes";
-  } else if (!EndsWith(fileName, ".lua.bytes")) {
-    key += ".lua.bytes";
-  }
-  return key;
+  return CipherKeys::Current().LuaSecretKey + ModuleStem(fileName) + kScriptSuffix + kPackedSuffix;
 }
 
 std::optional<std::vector<uint8_t>> LuaLoader::DecryptLuaBytes(const std::optional<std::vector<uint8_t>>& oriBytes,
